The headword side of a Ding line is cut at " | " and "; " even where those stand inside a bracketed note, and a braced note is understood only when it holds a single tag. So "schnell {adj; adv} | schneller | am schnellsten" yields no pairs, and the lookup cannot find "schnell" from its forms. Separators inside a closed note should cut nothing, and a braced note listing several tags between commas or semicolons should count for each. That includes a gender in such a list, which marks a later part as another noun. Sides with unclosed brackets must read as they do today.

The cause sits in two places that do not know about each other. `SplitOn` searches for its separator with `s.find` and pays no attention to brackets, while `Words` is the function that understands notes and strips them. By the time `Words` runs, a note containing "; " or " | " is already cut in two, and neither half can be recognised as a note any more.

The second weakness is how the tags are read. `FormOf` looks for the literal strings "{m}", "{f}", "{n}" and "{pl}", and `DingLineForms` looks for "{adj}" and "{v". A note such as "{adj,adv}" has no blank after its comma, so it survives the cutting, yet it contains no "{adj}" and counts for nothing. Repairing the splitting alone would therefore leave "{adj; adv}" just as useless as before, so both problems have to be solved together.

Take the side "schnell {adj; adv} | schneller | am schnellsten". Today the first part is cut into "schnell {adj" and "adv}". The first gives the word "schnell" and the notes "{adj", and the second gives the word "adv}", which is no usable headword. `firstNotes` is then "{adj", so `verbOrAdjective` is false, and a bare "schneller" without {pl} gives an empty form. The result is no pairs at all.

With notes kept whole, the first part has one alternative, its note reads as the tags "adj" and "adv", and the headword counts as an adjective. "schneller" is then accepted as a lone word, and "am schnellsten" gives "schnellsten", because "am" is one of the words `IsMarker` lets pass. Both forms pair with "schnell".

The part separator suffers in the same way. "Bank (Geld | Haus) {f} | Banken {pl}" is cut today into "Bank (Geld", "Haus) {f}" and "Banken {pl}". The middle piece carries "{f}", so `FormOf` returns an empty string for it, and the loop probably ends there because the part named no form. When the bracket is respected, there are two parts, and "Banken" pairs with "Bank".

Alignment is a quieter effect. Alternatives take their headword by index, so a false cut in the first part shifts everything after it. In "sagen {vt; vi}; reden {vi} | sagend; redend" the present code builds three headwords, "sagen", an empty one and "reden", so "redend" meets the empty one. With the note kept whole there are two headwords, and "redend" meets "reden".

I make `SplitOn` itself aware of notes instead of adding a second splitter beside it. It has four uses, and the one inside `Words` works on text from which the notes are already gone, so no opening bracket is left there to change its result. The scan still takes separators from left to right without overlap, and an empty string still gives one empty part, which `parts[0]` relies on.

Unclosed brackets are the main risk. If the splitter simply counted depth, "Haus (alt | Häuser {pl}" would swallow the rest of the side, although today it gives "Häuser" for "Haus". So `NoteEnds` first pairs each opening bracket with its closing one, and only a bracket that really closes makes the scan jump. An opening bracket without a partner is an ordinary character to the splitter, while `Words` goes on dropping whatever follows it within its part.

Brackets pair by nesting and not by kind, because `Words` lowers its depth on any closing bracket. A stricter rule in the splitter would let the two functions disagree about where a note ends. Pairing with a stack in a single pass also keeps the work linear on a long line with many unclosed brackets, which a forward search from each opening bracket would not.

For the tags I could have normalised the notes string, turning "{adj; adv}" into "{adj}{adv}", and kept the existing searches. That breaks on "{v", which is deliberately left open to match {vi} and {vt} alike: "{f; veraltet}" would become "{f}{veraltet}" and turn a noun into a verb. A small `Grammar` struct with one flag per question is clearer, and it lets the first part collect its flags across alternatives without concatenating strings.

The verb test therefore has two halves. A brace directly followed by "v" still marks a verb as soon as `Words` meets it, even when the brace never closes, so such notes keep their present meaning. Inside the list, `ReadTags` accepts only the whole tags "vi", "vt" and "vr", so a remark that happens to begin with "v" is ignored, while "{ugs.; vi}" is recognised as a verb's note.

The gender tags move in the opposite direction, because they reject a form. For "angestellt {adj} | Angestellte {m,f}" the present search finds neither "{m}" nor "{f}", so "Angestellte" is paired with "angestellt" although the part is a noun of its own. Once both tags are read, that pair disappears. This is a kind of result that shrinks, and it follows what the code already does for a plain "{m}".

A few details of `Words` have to survive. A braced note nested in another note, as in "(auch {pl})", counts today because the collected text contains "{pl}". I keep that by reading the innermost braces wherever they stand, and I forget an open brace once the depth returns to zero. `AssignTrimmed` from lines.h removes the blank after a semicolon, which also means that blanks just inside the braces no longer matter.

Tests should pin down the "schnell", "Bank" and "sagen" sides above with their exact pairs, plus "{adj,adv}" without a blank. They should also check that "Haus (alt | Häuser {pl}" still gives "Häuser" for "Haus", that "Angestellte {m,f}" after an adjective gives nothing, and that a noun marked "{f; veraltet}" does not start accepting bare words. `WriteDingForms` is what dictbuild calls to fill the forms file, and its signature stays as it is, so the build only gets a more complete list.

@@ -2,6 +2,7 @@
  * Turns the headword side of Ding lines into (form, headword) pairs and writes them as a sorted,
  * tab-separated list. A side is cut at " | " into parts and each part at "; " into alternatives;
  * the first part supplies the headwords and the braced notes that decide how later parts are read.
+ * A separator inside a closed note ("{adj; adv}") belongs to the note and cuts nothing.
  * Bracketed notes are stripped before words are judged, so the tests for a form see bare text. The
  * writer collects the pairs of the whole input in memory before it opens its output.
  */
@@ -15,40 +16,117 @@
 
 namespace {
 
+bool OpensNote(char c)
+{
+    return std::strchr("{[(<", c) != nullptr;
+}
+
+bool ClosesNote(char c)
+{
+    return std::strchr("}])>", c) != nullptr;
+}
+
+/* For each bracket of s that opens a note, the index of the bracket closing
+** it; npos at every other index and for a bracket that is never closed.
+** Brackets pair by nesting, whatever their kind, as Words counts them. */
+std::vector<size_t> NoteEnds(const std::string &s)
+{
+    std::vector<size_t> ends(s.size(), std::string::npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (OpensNote(s[i]))
+            open.push_back(i);
+        if (ClosesNote(s[i]) && !open.empty()) {
+            ends[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return ends;
+}
+
+// Cuts s at each sep outside its closed notes. A bracket that is never closed hides no separator,
+// so a slip in one part does not swallow the parts after it.
 // Never returns an empty vector: an empty s gives one empty part, which is why DingLineForms may
 // read parts[0] unchecked. sep must not be empty, or the position would never advance.
 std::vector<std::string> SplitOn(const std::string &s, const std::string &sep)
 {
+    const std::vector<size_t> noteEnds = NoteEnds(s);
     std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-        const size_t next = s.find(sep, at);
-        parts.push_back(s.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        if (next == std::string::npos)
-            return parts;
-        at = next + sep.size();
+    size_t start = 0;
+    for (size_t at = 0; at < s.size();) {
+        if (noteEnds[at] != std::string::npos) {
+            at = noteEnds[at] + 1;
+        } else if (s.compare(at, sep.size(), sep) == 0) {
+            parts.push_back(s.substr(start, at - start));
+            at += sep.size();
+            start = at;
+        } else {
+            at++;
+        }
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+/* What the braced notes of a part say of its words. */
+struct Grammar {
+    bool gender = false;  // {m}, {f} or {n}: a noun of its own
+    bool plural = false;
+    bool verb = false;
+    bool adjective = false;
+
+    /* Whether bare words after such a headword are its forms. */
+    bool Inflects() const { return verb || adjective; }
+};
+
+/* Enters the tags of one braced note, given without its braces: a single
+** tag ("pl") or several between commas or semicolons ("adj; adv"). */
+void ReadTags(const std::string &note, Grammar *grammar)
+{
+    std::string tag;
+    for (size_t at = 0; at <= note.size();) {
+        const size_t end = std::min(note.find_first_of(",;", at), note.size());
+        AssignTrimmed(&tag, note.data() + at, note.data() + end);
+        // Verb tags must match whole here: "{f; veraltet}" is no verb's note.
+        if (tag == "m" || tag == "f" || tag == "n")
+            grammar->gender = true;
+        else if (tag == "pl")
+            grammar->plural = true;
+        else if (tag == "adj")
+            grammar->adjective = true;
+        else if (tag == "vi" || tag == "vt" || tag == "vr")
+            grammar->verb = true;
+        at = end + 1;
     }
 }
 
 /* The words of a part with its notes ("{pl}", "[ugs.]", "(Person)", "<...>")
-** taken out; *notes gets the braced ones ("{pl}{vi}"). */
-std::vector<std::string> Words(const std::string &part, std::string *notes)
+** taken out; what the braced ones say is added to *grammar. */
+std::vector<std::string> Words(const std::string &part, Grammar *grammar)
 {
     std::string text;
     int depth = 0;
-    bool brace = false;
-    for (char c : part) {
-        if (std::strchr("{[(<", c)) {
+    size_t tags = std::string::npos;  // where the innermost open brace's tags begin
+    for (size_t i = 0; i < part.size(); i++) {
+        const char c = part[i];
+        if (OpensNote(c))
             depth++;
-            brace = brace || c == '{';
-        }
-        // Runs after the depth is raised and before it is lowered, so both the opening and the
-        // closing brace reach *notes and stay out of text.
-        if (depth > 0 && brace)
-            *notes += c;
+        if (c == '{') {
+            tags = i + 1;
+            // "{v" is left open to match {vi} and {vt} alike.
+            if (part.compare(i, 2, "{v") == 0)
+                grammar->verb = true;
+        }
+        // Runs after the depth is raised and before it is lowered, so both brackets of a note
+        // stay out of text.
         if (depth == 0)
             text += c;
-        if (std::strchr("}])>", c) && depth > 0 && --depth == 0)
-            brace = false;
+        if (c == '}' && tags != std::string::npos) {
+            ReadTags(part.substr(tags, i - tags), grammar);
+            tags = std::string::npos;
+        }
+        if (ClosesNote(c) && depth > 0 && --depth == 0)
+            tags = std::string::npos;
     }
     std::vector<std::string> words;
     for (const std::string &w : SplitOn(text, " "))
@@ -79,19 +157,17 @@
 
 /* The form a part names, or "" when the part is no form of the headword
 ** (a phrase, another noun with its own gender). */
-std::string FormOf(const std::string &alternative, bool verbOrAdjective)
-{
-    std::string notes;
-    const std::vector<std::string> words = Words(alternative, &notes);
-    if (words.empty() || notes.find("{m}") != std::string::npos || notes.find("{f}") != std::string::npos ||
-        notes.find("{n}") != std::string::npos)
+std::string FormOf(const std::string &alternative, const Grammar &headword)
+{
+    Grammar grammar;
+    const std::vector<std::string> words = Words(alternative, &grammar);
+    if (words.empty() || grammar.gender)
         return std::string();
-    const bool plural = notes.find("{pl}") != std::string::npos;
     // A lone word after a plain noun counts only with {pl}: "Mäuse {pl}" gives "Mäuse", while a
     // bare "Mäuse" gives "".
     if (words.size() == 1)
-        return (plural || verbOrAdjective) && IsWord(words[0]) ? words[0] : std::string();
-    if (!verbOrAdjective)
+        return (grammar.plural || headword.Inflects()) && IsWord(words[0]) ? words[0] : std::string();
+    if (!headword.Inflects())
         return std::string();
     // Everything before the last word must be a marker: "ich/er/sie ging" gives "ging", but "nach
     // Hause gehen" fails at "nach".
@@ -108,22 +184,19 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     const std::vector<std::string> parts = SplitOn(side, " | ");
     std::vector<std::string> lemmas;
-    std::string firstNotes;
+    // Gathered over all alternatives of the first part: a note on one of them counts for the line.
+    Grammar headword;
     for (const std::string &alt : SplitOn(parts[0], "; ")) {
-        std::string notes;
-        const std::vector<std::string> words = Words(alt, &notes);
-        firstNotes += notes;
+        const std::vector<std::string> words = Words(alt, &headword);
         // An unusable headword is kept as "" so that later alternatives still line up with theirs
         // by index.
         lemmas.push_back(words.size() == 1 && IsWord(words[0]) ? words[0] : std::string());
     }
-    // "{v" is left open to match {vi} and {vt} alike.
-    const bool verbOrAdjective = firstNotes.find("{v") != std::string::npos || firstNotes.find("{adj}") != std::string::npos;
     for (size_t p = 1; p < parts.size(); p++) {
         const std::vector<std::string> alternatives = SplitOn(parts[p], "; ");
         bool any = false;
         for (size_t a = 0; a < alternatives.size(); a++) {
-            const std::string form = FormOf(alternatives[a], verbOrAdjective);
+            const std::string form = FormOf(alternatives[a], headword);
             // Alternatives pair up by position, and surplus ones take the last headword: "A; B"
             // followed by three forms gives A, B, B.
             const std::string &lemma = lemmas[std::min(a, lemmas.size() - 1)];
